The line and column that the UTF-8 conversion keeps for its messages depend on `memrchr`, a GNU extension that neither standard C++ nor the Microsoft C runtime has. So the emitter does not build with every toolchain, although the counting of line ends beside it already falls back to plain C++ where SSE2 is missing. Moving the position over copied ASCII bytes should need only the standard library, with SSE2 used where the processor has it. Long lines should still be searched in blocks there, and the reported lines and columns must stay exactly as they are.

Both `Advance` overloads keep `m_line` and `m_column` current while a stretch of ASCII bytes is copied as it is. The overload without a count calls `::memrchr` to see whether the stretch holds a line end at all. If there is none, it adds `n` to `m_column`. Otherwise it counts the line ends up to the last one and passes that count to the other overload, which calls `::memrchr` again to find the same byte and derive the column.

The trouble is the function itself. `memrchr` is a GNU extension that some other C libraries have adopted, but it is in neither ISO C nor C++, and the Microsoft runtime lacks it. Including `<cstring>` therefore does not guarantee that the name exists. `CountNewlines` is already written with more care: it uses SSE2 only under `__SSE2__` and otherwise counts byte by byte. The position tracking should meet the same standard, because nothing about finding a line end calls for a platform function.

The first overload does not need a search of its own. `CountNewlines(p, n)` over the whole stretch returns 0 exactly when `memrchr` would return a null pointer, and the counted overload already handles 0 by adding `n` to the column. Counting the whole stretch instead of its part up to the last line end gives the same number, since no line end follows the last one. So the first overload can shrink to a single delegating call. That does not read more bytes than today: the final line is now counted once and searched once, where today it is searched twice.

That leaves one backward search, in the counted overload. The shortest portable form is `std::find` over reverse iterators, or a plain byte loop. I prefer not to stop there, because the bulk conversion calls `Advance` for the runs it copies, and a run may end in a very long line. A file-local helper that steps back sixteen bytes at a time under `__SSE2__`, and finishes byte by byte, follows the pattern of `CountNewlines` and keeps that case reasonable. A C library may still use wider vectors than SSE2, and I accept that possible difference in speed for the sake of portability.

The helper returns the number of bytes after the last line end, because that number is the new column. In a block, bit k of the compare mask stands for byte k, so the highest set bit marks the last line end, and `std::bit_width` gives its index plus one. This needs `<bit>`, which is C++20, and the type table's header already uses `std::span` from the same standard. I also include `<emmintrin.h>` directly under the same guard, so that the intrinsics do not depend on another header's includes.

Take the nine bytes `ab\ncd\nefg` at line 1, column 0. Today the search finds index 5, the count over the first six bytes is 2, and the second search finds index 5 again, which gives line 3 and column 3. With the new code the count over all nine bytes is 2 and the byte loop moves back from 9 to 6, so the result is again line 3, column 3. For forty bytes whose only line end is at index 30, the last block starts at index 24 and has bit 6 set. The column is 40 - (24 + 7) = 9, the same as today's 40 - 31.

The boundaries work out as well. An empty stretch counts 0 and leaves the position alone. A stretch that ends in a line end gives column 0. If a caller passed a nonzero count for bytes without a line end, today's code would do arithmetic on a null pointer, whereas the helper returns `n`. That would still be a caller's mistake, and I do not treat it as a supported case.

A test should compare both overloads with a simple byte-by-byte reference, for lengths from 0 to a little over 48 and with the last line end at each possible index. That covers both edges of a block, the remainder of fewer than sixteen bytes, and stretches without a line end. It should also start from a nonzero column, so that adding to the column and replacing it are told apart. A build without SSE2 should run the same cases, because only the byte loop does the search there. Both signatures stay as they are, so the callers need no change.

@@ -3,10 +3,38 @@
 #include "engine/CountNewlines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zv {
+
+namespace {
+
+// The number of bytes after the last line end in p[0, n), or n when there is none. The search
+// runs from the end, sixteen bytes at a time where the processor has SSE2 (as CountNewlines
+// does), so it reads little more than the last line.
+std::size_t BytesAfterLastNewline(const std::uint8_t* p, std::size_t n) {
+  std::size_t end = n;  // p[end, n) holds no line end
+#if defined(__SSE2__)
+  const __m128i nl = _mm_set1_epi8('\n');
+  while (end >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end - 16));
+    const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, nl)));
+    // Bit k stands for byte k of the block: the highest bit set is the last line end.
+    if (hits != 0) return n - (end - 16 + static_cast<std::size_t>(std::bit_width(hits)));
+    end -= 16;
+  }
+#endif
+  while (end > 0 && p[end - 1] != '\n') --end;
+  return n - end;
+}
+
+}  // namespace
 
 void Utf8Emitter::Begin(TextType dest, const CodePageTable* table, Unconvertible policy) {
   m_dest = dest;
@@ -51,13 +79,7 @@
 }
 
 void Utf8Emitter::Advance(const std::uint8_t* p, std::size_t n) {
-  const void* nl = ::memrchr(p, '\n', n);
-  if (nl == nullptr) {
-    m_column += n;
-    return;
-  }
-  const auto* last = static_cast<const std::uint8_t*>(nl);
-  Advance(p, n, CountNewlines(p, static_cast<std::size_t>(last + 1 - p)));
+  Advance(p, n, CountNewlines(p, n));
 }
 
 void Utf8Emitter::Advance(const std::uint8_t* p, std::size_t n, std::uint64_t newlines) {
@@ -65,9 +87,8 @@
     m_column += n;
     return;
   }
-  const auto* last = static_cast<const std::uint8_t*>(::memrchr(p, '\n', n));
   m_line += newlines;
-  m_column = static_cast<std::uint64_t>(p + n - (last + 1));
+  m_column = BytesAfterLastNewline(p, n);
 }
 
 }  // namespace zv
